Two rules in the Windows registry backend are written out more than once. The conversion that callers see for string values is spelled out separately for the size query and for the read, although the two must always agree. The checks on a redirected store's place each assemble and record their own failure, mixed in with the naming of the key. Please give each rule a single home, so that a later correction cannot reach one copy and miss another. Results must stay as they are: value sizes and bytes, stored data, key names and reported failures.

QueryValue and ReadValue promise one thing between them: the size that the first reports is the size of the bytes that the second gives. Today this promise rests on two copies of the same steps. Each method declares a type and a raw string, calls ReadRaw with the widened name, and then chooses between Utf8OfStringData(raw) and raw by asking IsString. The comment in QueryValue states the rule, but no shared code enforces it.

The risk is an ordinary one. If someone adds a type to the text side of the rule, or treats the terminating NUL differently, and does it in only one of the two methods, the size and the data drift apart. The key store calls both QueryValue and ReadValue, so it could meet such a disagreement. I want one function that reads a value in the form callers see, with both methods taking their answer from it.

That function is ReadStored. It returns an optional StoredValue, which holds the registry type and the converted data. It calls ReadRaw, returns nullopt when that fails, and converts the data when IsString accepts the type. QueryValue then reports value->type and value->data.size(), while ReadValue moves value->data into the caller's string.

I could have QueryValue call ReadValue and take the length of the result, but ReadValue does not give the type, so a second registry query would be needed. Two queries could also see two different values if another process writes in between. A small struct that carries the type and the data from one ReadRaw call avoids this.

Take a REG_SZ value that holds "é" with its NUL. The registry has the bytes E9 00 00 00, so the raw size is 4. Under the present lines QueryValue converts them and reports 3, and ReadValue converts them again and gives C3 A9 00. Under the new lines ReadStored does the conversion for both methods, and the answers are still 3 and C3 A9 00. A binary value with the same four bytes skips the conversion in either version, so its size stays 4.

One detail in ReadValue must not move. It clears data before anything else, so a failed read leaves the caller with an empty string. I leave that line where it is and replace only what follows it. The move out of the optional is safe because the local value is not used again.

WriteValue holds the opposite conversion inline: it widens the text and copies the UTF-16 bytes into a string, or copies the data unchanged for other types. I put the string branch into StringDataOfUtf8, next to Utf8OfStringData, so that the two directions can be read together. The bytes handed on are the same. Writing "A" with its NUL as a string gives 41 00 00 00 before and after, and the UINT_MAX check still looks at the converted size.

The second repetition is in RedirectedUserRoot. It has three places that build a UserStoreFailure with its empty members written out, assign it to t_lastFailure and return nullopt. UserKeyOrFailure builds a fourth one in the same shape. The conditions on the parent folder also test place.has_parent_path() twice and call place.parent_path() in every check. All this stands between reading CRYPTBF_STORE and computing the key's name, which is what the function is for.

I split the question from the recording. StorePlaceFailure answers why a store cannot be at the chosen path, or gives nothing when it can, and RedirectedUserRoot assigns that answer to t_lastFailure and returns nullopt if there is one. StoreFailure fills in the aggregate, leaving folder and databaseText empty, and its error argument defaults to an empty std::error_code. UserKeyOrFailure uses the same builder for a refusal by the registry.

A helper that both records the failure and returns nullopt would be shorter at each place, but it would not suit UserKeyOrFailure, which returns nullptr. It would also leave the checks tangled with the thread-local variable. When the check returns its result as a value, the only assignment for a redirected place is in RedirectedUserRoot. When the place is good, that assignment stores an empty optional, which is what an open without a failure should leave anyway.

The order of the error handling needs care in the Create case. The present condition is error || !is_directory(parent, error), and the choice between SystemRefused and FolderBlocked reads error after that whole condition. The is_directory call may itself set error, so splitting this into two separate returns could change the reported problem. I keep the combined condition and the later choice exactly in that order, and I still pass error along in both cases.

The other two problems must carry no error, even though the checks pass the same variable to the filesystem calls. Suppose CRYPTBF_STORE is C:\data\store, C:\data is an ordinary file, and the open must create nothing. The present lines record NotAFolder with C:\data\store as the store and an empty error. In the new lines exists is true and is_directory is false for the parent, so StorePlaceFailure returns NotAFolder through StoreFailure without an error argument, which gives the same members. If C:\data\store is itself a folder, both versions report FolderInTheWay, again without an error.

A path without a parent, such as a bare name, skips the folder checks today because has_parent_path() is false. I compute parent once and test parent.empty(), which is the same condition by the library's definition. The check for a folder at the place itself still runs for such a path. The key name must stay stable because saved values live under it, so the hash and its input, *chosen, stay untouched.

A test should pin down the behaviour, not the helpers. For strings with characters outside ASCII, with and without a stored NUL, the size from QueryValue should equal the length that ReadValue gives, and a written string should read back unchanged. For the redirected store, when the open must create nothing, a file in the parent's place and a folder in the store's place should each give the same UserStoreProblem as now, with an empty error. No declaration that other files use changes, so callers need no adjustment.

@@ -76,6 +76,31 @@
     return windows::Narrow(wide);
 }
 
+// The reverse: UTF-8 text as the UTF-16 bytes that the W function takes for string data.
+std::string StringDataOfUtf8(std::string_view text) {
+    const std::wstring wide = windows::Widen(text);
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// A value as the callers of RegistryKey see it: string data as UTF-8, the bytes of any other type
+// as the registry keeps them.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Reads a value in that form; nothing when it is absent or cannot be read.
+std::optional<StoredValue> ReadStored(HKEY key, std::string_view name) {
+    StoredValue value;
+    if (!ReadRaw(key, windows::Widen(name), value.type, value.data)) {
+        return std::nullopt;
+    }
+    if (IsString(value.type)) {
+        value.data = Utf8OfStringData(value.data);
+    }
+    return value;
+}
+
 // An open key of the registry itself.
 class HkeyKey final : public RegistryKey::Impl {
 public:
@@ -85,37 +110,28 @@
     HkeyKey& operator=(const HkeyKey&) = delete;
 
     std::optional<RegistryValueInfo> QueryValue(std::string_view name) const override {
-        DWORD type = REG_NONE;
-        std::string raw;
-        if (!ReadRaw(m_key, windows::Widen(name), type, raw)) {
+        const auto value = ReadStored(m_key, name);
+        if (!value) {
             return std::nullopt;
         }
         // Sizes are those of the bytes ReadValue gives: a string's UTF-8 length, not its UTF-16
         // one.
-        const std::size_t size = IsString(type) ? Utf8OfStringData(raw).size() : raw.size();
-        return RegistryValueInfo{static_cast<RegistryType>(type), size};
+        return RegistryValueInfo{static_cast<RegistryType>(value->type), value->data.size()};
     }
 
     bool ReadValue(std::string_view name, std::string& data) const override {
         data.clear();
-        DWORD type = REG_NONE;
-        std::string raw;
-        if (!ReadRaw(m_key, windows::Widen(name), type, raw)) {
+        auto value = ReadStored(m_key, name);
+        if (!value) {
             return false;
         }
-        data = IsString(type) ? Utf8OfStringData(raw) : std::move(raw);
+        data = std::move(value->data);
         return true;
     }
 
     bool WriteValue(std::string_view name, RegistryType type, std::string_view data) override {
         const auto rawType = static_cast<DWORD>(type);
-        std::string bytes;
-        if (IsString(rawType)) {
-            const std::wstring wide = windows::Widen(data);
-            bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-        } else {
-            bytes.assign(data);
-        }
+        const std::string bytes = IsString(rawType) ? StringDataOfUtf8(data) : std::string(data);
         if (bytes.size() > UINT_MAX) {
             return false;
         }
@@ -147,6 +163,39 @@
 thread_local std::optional<UserStoreFailure> t_lastFailure;
 
 enum class StoreFolder { Create, LeaveAlone };
+
+// A failure of the store there, with the system's error where the problem has one.
+UserStoreFailure StoreFailure(std::string store, UserStoreProblem problem,
+                              std::error_code error = {}) {
+    return UserStoreFailure{std::move(store), problem, {}, error, {}};
+}
+
+// Why no store file could be at the path store, or nothing when one could. The path's folder is
+// created first when asked for.
+std::optional<UserStoreFailure> StorePlaceFailure(const std::string& store, StoreFolder folder) {
+    const std::filesystem::path place(windows::Widen(store));
+    const std::filesystem::path parent = place.parent_path();
+    std::error_code error;
+    if (!parent.empty()) {
+        if (folder == StoreFolder::Create) {
+            std::filesystem::create_directories(parent, error);
+            if (error || !std::filesystem::is_directory(parent, error)) {
+                return StoreFailure(store,
+                                    error ? UserStoreProblem::SystemRefused
+                                          : UserStoreProblem::FolderBlocked,
+                                    error);
+            }
+        } else if (std::filesystem::exists(parent, error) &&
+                   !std::filesystem::is_directory(parent, error)) {
+            // As on Linux: a file where its folder must be is a store that can never be used there.
+            return StoreFailure(store, UserStoreProblem::NotAFolder);
+        }
+    }
+    if (std::filesystem::is_directory(place, error)) {
+        return StoreFailure(store, UserStoreProblem::FolderInTheWay);
+    }
+    return std::nullopt;
+}
 
 // CRYPTBF_STORE moves the current user's hive, for tests and administrators, as it moves the
 // store file elsewhere: the hive is then a key of its own below Software\cryptbf\Stores, named
@@ -157,29 +206,8 @@
     if (!chosen) {
         return std::wstring();
     }
-    const std::filesystem::path place(windows::Widen(*chosen));
-    std::error_code error;
-    if (place.has_parent_path() && folder == StoreFolder::LeaveAlone &&
-        std::filesystem::exists(place.parent_path(), error) &&
-        !std::filesystem::is_directory(place.parent_path(), error)) {
-        // As on Linux: a file where its folder must be is a store that can never be used there.
-        t_lastFailure = UserStoreFailure{*chosen, UserStoreProblem::NotAFolder, {}, {}, {}};
-        return std::nullopt;
-    }
-    if (place.has_parent_path() && folder == StoreFolder::Create) {
-        std::filesystem::create_directories(place.parent_path(), error);
-        if (error || !std::filesystem::is_directory(place.parent_path(), error)) {
-            t_lastFailure = UserStoreFailure{*chosen,
-                                             error ? UserStoreProblem::SystemRefused
-                                                   : UserStoreProblem::FolderBlocked,
-                                             {},
-                                             error,
-                                             {}};
-            return std::nullopt;
-        }
-    }
-    if (std::filesystem::is_directory(place, error)) {
-        t_lastFailure = UserStoreFailure{*chosen, UserStoreProblem::FolderInTheWay, {}, {}, {}};
+    t_lastFailure = StorePlaceFailure(*chosen, folder);
+    if (t_lastFailure) {
         return std::nullopt;
     }
     // FNV-1a: a short, stable key name for a path of any length.
@@ -210,11 +238,9 @@
                                                     HKEY key) {
     if (status != ERROR_SUCCESS) {
         t_lastFailure =
-            UserStoreFailure{"HKEY_CURRENT_USER\\" + windows::Narrow(subKey),
-                             UserStoreProblem::SystemRefused,
-                             {},
-                             std::error_code(static_cast<int>(status), std::system_category()),
-                             {}};
+            StoreFailure("HKEY_CURRENT_USER\\" + windows::Narrow(subKey),
+                         UserStoreProblem::SystemRefused,
+                         std::error_code(static_cast<int>(status), std::system_category()));
         return nullptr;
     }
     return std::make_unique<HkeyKey>(key);
